Waiting on a child program in the tests does not reliably respect its time limit. If the child keeps writing to its error output, waitForEnd() can stay busy reading and never look at its deadline, so a test hangs instead of failing. A handled signal also restarts the wait for error output from the beginning, and the child's end is noticed only at the next 10 ms look. Make these waits keep to the time given, read only the output present at that moment, and notice the end promptly where the system supports it. Results for well-behaved children must stay the same.

The weakness is in how waitForEnd() and drain() work together. waitForEnd() computes a deadline, and on each turn it asks running(), compares the clock with the deadline, calls drain(0) and sleeps for 10 ms. The deadline is therefore only checked between calls of drain(), which means it holds only if drain() always returns soon.

It does not always return soon. The loop in drain() polls the pipe with a timeout of 0 and reads up to 4096 bytes, and it repeats this for as long as the poll finds something. The comment says it takes whatever is there now, but the loop actually takes whatever is there until the pipe is found empty. A child that writes as fast as the loop reads can keep it there indefinitely.

Take waitForEnd(1000) on a child that prints to its error output in an endless loop. Under the present lines the first turn passes the deadline check and enters drain(0). If the pipe has new bytes at each inner poll, the comparison with the deadline is never reached again, and the call may not return after 1000 ms or at all. A test that relies on that limit would hang instead of reporting false.

I want drain() to do what its comment says. The number of bytes in a pipe can be asked for with ioctl() and FIONREAD, so drain() can take that count once, after its first poll succeeds, and stop when it has read that many. If the count is 65536 and the reads are full, that is sixteen reads of 4096 bytes, and then the function returns even if the child has already refilled the pipe. In the example, waitForEnd(1000) then gets back to its deadline check and returns false shortly after the second has passed.

Dropping the inner poll must not make a read block, because the pipe is in blocking mode. It cannot, as long as this process is the only reader: bytes that were counted stay in the pipe until this loop takes them, so a read made while the count is still positive finds data. If the count is 0 although poll() reported the pipe ready, the writers have closed it, and the read returns 0 at once. That is the end-of-file case, which still closes errorPipe_ and sets it to -1.

One detail shifts here. Today a single drain() can read the last bytes and then see end of file in the same call. With the count, end of file is usually seen on the following call. This costs nothing, because a pipe whose writers are gone makes poll() return immediately, and the bytes collected in errors_ are the same.

I considered passing the deadline into drain() instead, but its signature is declared in the header, and errorOutput() needs a bound as well when it is called with its default of 0 ms. A fixed byte limit would also end the loop, but it could leave output behind after the child's end if the pipe held more than the limit. The count adapts to what is really there, so the final drain(0) in waitForEnd() still collects everything the child left in the pipe.

The second fault is the EINTR loop at the top of drain(). It calls poll() again with the full waitMs after each interruption. With a wait of 500 ms and a signal handled after 400 ms, the present lines may wait until 900 ms have passed. A small helper, pollFor(), computes the end of the wait once and retries with what is left, which is 100 ms in this case. I keep poll()'s meaning of a negative timeout, no limit, so that such an argument behaves as it does now.

The third point is the fixed sleep in waitForEnd(). A child that ends 1 ms into a sleep is noticed only when the 10 ms are over, and a child blocked on a full pipe also waits for the sleep to finish before anyone reads. Linux can give a descriptor for a process that becomes readable when the process ends. With that descriptor and errorPipe_ in one poll() call, waitForEnd() wakes for either event and otherwise sleeps until the deadline.

The alternatives are weaker. A SIGCHLD handler would be state shared by the whole test process, and a thread blocked in waitpid() would compete with running() for the child's status. The descriptor only announces the end, so running() remains the place where the status is collected, and exitCode() and endSignal() keep their source. I open it inside waitForEnd() and close it on return, since a lasting one would need a new member in the header. It is requested only after running() has returned true, when the child is still unreaped and its pid cannot belong to another process.

The descriptor may be unavailable, either because the build headers lack the call number or because the kernel or a sandbox refuses the call. In that case its value is -1, which poll() ignores, and the wait is capped at 10 ms, so the loop looks as often as it does now. The same loop covers both situations. An errorPipe_ that is already -1 is ignored by poll() in the same way, so a child that has closed its error output does not disturb the wait.

There is one way to get a busy loop, and I want to rule it out. The end descriptor stays readable once the child is gone, so if running() still returned true afterwards, for instance because waitpid() failed, poll() would return at once on every turn. After the descriptor has reported, I therefore stop watching it and fall back to looking every 10 ms. In the normal case this has no effect, because the next running() collects the child and the loop ends.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With rounding up, 0.3 ms left becomes a poll of 1 ms, and the result is 0 exactly when the deadline has been reached, which matches the present comparison with >=. A waitForEnd(0) on a running child still returns false immediately.

A test should start a shell that writes to its error output in an endless loop and check that waitForEnd() returns false not long after its limit. A second one should let a child write clearly more than a pipe holds and then exit with a known status, and check that errorOutput() has every byte and exitCode() that status. One limit remains: everything read is still kept in errors_, so a child that floods its error output uses memory until the deadline, and such a test should use a short wait.

@@ -2,12 +2,14 @@
  * Starts a child with posix_spawn and follows it by polling. The constructor leaves the child's
  * pid and the read end of a pipe on its error output; running() reaps the child without blocking
  * and hands its status to collect(), while drain() moves the pipe's bytes into errors_.
- * waitForEnd() alternates the two until the end or the deadline, and runToEnd() wraps it all in
- * one call.
+ * waitForEnd() sleeps in poll() on the pipe and on a descriptor that tells of the child's end,
+ * calls running() and drain() whenever it wakes, and gives up at the deadline. runToEnd() wraps it
+ * all in one call.
  */
 #include "support/child_program.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,13 +17,62 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "support/fixture_files.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often waitForEnd() looks for the end itself where no descriptor tells of it.
+constexpr int kLookMs = 10;
+
+// The milliseconds left until `until`, rounded up: 0 only once it is reached.
+int msUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll() for at most waitMs in all: a signal handled meanwhile does not start the wait anew. As
+// with poll(), a negative waitMs sets no limit.
+int pollFor(pollfd* fds, nfds_t count, int waitMs) {
+  const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+  int left = waitMs;
+  for (;;) {
+    const int ready = ::poll(fds, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (waitMs > 0) left = msUntil(until);
+  }
+}
+
+// A descriptor that poll() finds readable once the process has ended; -1 where the system gives
+// none (an older kernel, a sandbox). The system opens it close-on-exec.
+class EndDescriptor {
+ public:
+  explicit EndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndDescriptor(const EndDescriptor&) = delete;
+  EndDescriptor& operator=(const EndDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 ChildProgram::ChildProgram(const QString& program, const QStringList& args, const QString& folder,
                            const std::vector<std::pair<QByteArray, QByteArray>>& environment, int descriptor,
@@ -122,16 +173,14 @@
 void ChildProgram::drain(int waitMs) {
   if (errorPipe_ < 0) return;
   pollfd p{errorPipe_, POLLIN, 0};
-  int ready = 0;
-  do ready = ::poll(&p, 1, waitMs);
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return;
-  // Whatever is there now, without waiting again.
+  if (pollFor(&p, 1, waitMs) <= 0) return;
+  // Whatever is there now and no more: a child that never stops writing must not keep us here.
+  int there = 0;
+  if (::ioctl(errorPipe_, FIONREAD, &there) != 0) there = 0;
   for (;;) {
     char buf[4096];
-    pollfd again{errorPipe_, POLLIN, 0};
-    // The pipe is in blocking mode, so a read without this check could hang once it is empty.
-    if (::poll(&again, 1, 0) <= 0) return;
+    // The pipe is in blocking mode, but this read cannot hang: either counted bytes are still in
+    // it, or there were none and poll() told of its end.
     const ssize_t n = ::read(errorPipe_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {  // the program and everything it started closed it
@@ -140,6 +189,8 @@
       return;
     }
     errors_.append(buf, n);
+    there -= static_cast<int>(n);
+    if (there <= 0) return;
   }
 }
 
@@ -155,13 +206,22 @@
 }
 
 bool ChildProgram::waitForEnd(int waitMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+  // Asked for only while the child is unreaped, so that the pid is surely its own.
+  const EndDescriptor end(running() ? pid_ : -1);
+  int endFd = end.get();
   while (running()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+    const int left = msUntil(until);
+    if (left == 0) return false;
+    // poll() passes over a descriptor of -1, be it the pipe's after its end or endFd.
+    pollfd watched[] = {{endFd, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+    pollFor(watched, 2, endFd >= 0 ? left : std::min(left, kLookMs));
+    // It stays readable from now on. Should running() not collect the end, watching it further
+    // would turn this loop without a pause.
+    if (watched[0].revents != 0) endFd = -1;
     // A child that fills the pipe blocks in its write, so it might never end unless the pipe is
     // emptied meanwhile.
     drain(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   drain(0);
   return ended_;
